The settings-change tests only ever ask for buffer configurations that the driver accepts. Nothing checks a refused request: a USB buffer length of 0 or 5 ms, outside the supported 1 to 4, or a configuration record that is cut short. Such a request should fail and leave a running stream, its underrun count, the clients and the saved settings as they were. It should also leave a stopped engine stopped at its current settings, and neither add to nor clear a reset reason that a client has not read yet. Please cover these cases, because a mistake here would interrupt every client's audio.

The opening comment describes what an accepted change does: the device stops, the counters are cleared, every client learns its reset reason and the settings are saved. The opposite promise is missing, namely that a configuration the driver turns down does none of this. That promise matters because the engine is shared, so one client's bad request could otherwise stop the audio of the others.

The limits come from the control records. `tBufferConfig` documents `usbBufferMs` as 1 to 4, and its `isValid` tells whether the driver accepts a record at its control interface. The nearest values outside the range are 0 and 5. The third way to be wrong is the length: the record is 12 bytes, and a caller that passes 8 has left out the USB buffer length altogether.

The tests change settings through `machine.setBufferConfig`, which returns nothing and probably asserts success itself, so it cannot carry a request that is meant to fail. `SharedBufferClient::control` returns the status and takes the input length, so it can send both the out-of-range records and the short one. Three tests need the same requests, so I put them in one free function, `requestRefusedConfigs`, which takes any client. A member of `Streaming` would not do, because the test with piled-up reasons builds a bare `StreamingMachine` for each row.

I only expect the status to differ from `STATUS_SUCCESS`. Which failure code the driver picks for a bad value or a bad length is a detail that I would have to check in the handler, and it is not what these tests are about. Each request carries a name, so a failure says which one was accepted by mistake. I leave preset indices out of the table: their validity depends on the sample rate's preset list, and I have no documented refusal to hold the driver to.

All three records ask for preset 3, while the `Streaming` fixture runs preset 6 with a 1 ms USB buffer. If the driver wrongly applied one of them, the period would move away from 256 frames and the saved preset away from 6. A record that repeated the current preset would hide part of such a mistake.

The main case is a refusal while both clients stream. Checking `isStreaming` alone is too weak, because a stop followed by a quick restart would pass. I therefore record `streamStarts` beforehand and require the same value after another 50 ms. At 48 kHz a period of 256 frames lasts about 5.3 ms, so 50 ms leaves room for several periods, and both clients' `periodEvents` must have grown. The underrun count needs care: the fixture leaves it nonzero, but it may legitimately rise while the clock runs. I compare it straight after the refused requests and only require that it has not fallen, which still catches a reset to zero.

The same test then reads each client's notifications and reset reason, both of which must be 0, and the saved `BufferSizePreset`, `BufferSize` and `USBBufferMS`, which must still be 6, 256 and 1. It ends with an accepted change to preset 3 at 1 ms. `expectStoppedAndReset` should then see the ordinary result with `RESET_REASON_BUFFER_SIZE`, so the refusals must not have left anything behind that distorts the next valid change.

A refusal can also arrive while the engine is stopped. In `AnOldMappingDoesNotStreamAtTheNewSettings` the configuration has just become `{3, 0, 1}` and the clients have not mapped again. Sending the refused records there, before the clock runs for 200 ms, shows that they do not wake the stream. Reading 96 frames from the stream information shows that the accepted configuration is still the one in force.

The remaining case is a client with an unread reason. In `ReasonsPileUpUntilRead`, take the row that goes to `{5, 0, 1}` and then to `{3, 0, 1}`. At present the reason is read straight after the second change and must be `RESET_REASON_BUFFER_SIZE`, which is 2. With the refused requests placed before that read, the expected value is still 2. A driver that announced the 5 ms request before refusing it would probably turn the value into `RESET_REASON_ALL`, which is 255, and a driver that cleared the reason would return 0. I also add a second read that must return 0, so a reason that survives its own reading does not go unnoticed in the piled-up case.

No existing expectation has to be loosened, and no driver code needs to change if the driver keeps to its documented limits. `IOCTL_AUDIO_SET_BUFFER_CONFIG` should arrive through `StreamingMachine.h`, which includes the control codes, so I add no include. The opening comment gains a sentence about refused configurations, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // Changing the sample rate or the buffer configuration while clients stream: the device is told
 // to stop, the counters are cleared, every client learns its reset reason, the settings are
-// saved, and a new mapping at the new size streams again.
+// saved, and a new mapping at the new size streams again. A buffer configuration the driver
+// refuses does none of this.
 #include "Diagnostics.h"
 #include "ReadOnlyFolder.h"
 #include "StreamingMachine.h"
@@ -18,6 +19,29 @@
 {
 
 using namespace streaming;
+
+// Sends buffer configurations the driver must refuse: USB buffer lengths just outside 1 to 4 ms
+// and a record that ends before its USB buffer length. All ask for preset 3, so that one applied
+// by mistake shows in a stream running at another preset.
+void requestRefusedConfigs(SharedBufferClient& client)
+{
+    const struct
+    {
+        const char* name;
+        tBufferConfig config;
+        ULONG length;
+    } requests[] = {
+        {"USB buffer of 0 ms", {3, 0, 0}, sizeof(tBufferConfig)},
+        {"USB buffer of 5 ms", {3, 0, 5}, sizeof(tBufferConfig)},
+        {"record cut short", {3, 0, 2}, sizeof(tBufferConfig) - sizeof(uint32_t)},
+    };
+    for (const auto& request : requests)
+    {
+        EXPECT_NE(client.control(IOCTL_AUDIO_SET_BUFFER_CONFIG, &request.config, request.length),
+                  STATUS_SUCCESS)
+            << request.name;
+    }
+}
 
 // Two mapped clients streaming at 48 kHz, preset 6 and a 1 ms USB buffer, with a nonzero underrun
 // count so a settings change can be seen to clear it.
@@ -141,6 +165,9 @@
     Streaming s;
     // Only the buffer configuration changes; the clients keep their old mappings.
     s.machine.setBufferConfig({3, 0, 1});
+    // Refused requests neither replace the new configuration nor wake the stream.
+    requestRefusedConfigs(*s.first);
+    EXPECT_EQ(s.first->streamInfo().frames, 96u);
     // The clients have not mapped again: nothing streams, whatever their buffers hold.
     s.machine.run(200);
     EXPECT_FALSE(s.machine.device->isStreaming());
@@ -174,7 +201,10 @@
         ASSERT_EQ(client->registerClient(), STATUS_SUCCESS);
         machine.setBufferConfig(c.firstChange);
         machine.setBufferConfig(c.secondChange);
+        // Refused requests neither add to the unread reason nor clear it.
+        requestRefusedConfigs(*client);
         EXPECT_EQ(client->resetReason(), c.read);
+        EXPECT_EQ(client->resetReason(), 0u);
         client->close();
     }
 }
@@ -196,6 +226,37 @@
     client->close();
 }
 
+TEST(SettingsChange, ARefusedBufferConfigurationLeavesTheStreamAndTheSettingsAlone)
+{
+    Streaming s;
+    const uint32_t underruns = s.machine.status().clientUnderruns;
+    const uint64_t starts = s.machine.device->streamStarts();
+    const uint64_t firstPeriods = s.first->periodEvents();
+    const uint64_t secondPeriods = s.second->periodEvents();
+    requestRefusedConfigs(*s.first);
+    // The count is nonzero before the requests, so clearing it would make it fall.
+    EXPECT_GE(s.machine.status().clientUnderruns, underruns);
+    s.machine.run(50);
+    EXPECT_TRUE(s.machine.device->isStreaming());
+    // The same number of starts rules out a stop followed by a restart.
+    EXPECT_EQ(s.machine.device->streamStarts(), starts);
+    EXPECT_EQ(s.machine.status().state, DRIVER_STATE_STREAMING);
+    EXPECT_GT(s.first->periodEvents(), firstPeriods);
+    EXPECT_GT(s.second->periodEvents(), secondPeriods);
+    for (auto* client : {s.first.get(), s.second.get()})
+    {
+        EXPECT_EQ(client->notifications(), 0u);
+        EXPECT_EQ(client->resetReason(), 0u);
+        EXPECT_EQ(client->streamInfo().frames, 256u);
+    }
+    EXPECT_EQ(s.machine.storedSetting(u"BufferSizePreset"), 6u);
+    EXPECT_EQ(s.machine.storedSetting(u"BufferSize"), 256u);
+    EXPECT_EQ(s.machine.storedSetting(u"USBBufferMS"), 1u);
+    // The next valid change is announced as if the refused ones had never been asked for.
+    s.machine.setBufferConfig({3, 0, 1});
+    s.expectStoppedAndReset(RESET_REASON_BUFFER_SIZE);
+}
+
 TEST(SettingsChange, ChangesTheRegistryCannotKeepStandAndEachFailedSaveIsReported)
 {
     StreamingMachine machine;
